When a check on the update requests fails in these tests, the output says too little. A wait for the end of a check that runs out reports only the failed expression. An unexpected request shows up as two totals from a log that spans the whole run. The proxy test reads the last entry of that log, even if its own check asked for nothing.

These failures should say what the update check was doing and which paths the server was asked for in the meantime. The proxy test should judge only its own requests. What the tests accept otherwise stays the same.

The tests that drive the update check share one server, and its request log grows through the whole run. The log holds what I would want to know when a check goes wrong, but the failing assertions do not pass it on. `check()` ends in `QVERIFY(finished.wait(10000))`, so a timeout prints that expression as false and nothing more. It does not say whether the request reached the server or whether the dialog still holds a running reply.

Those two facts separate the likely causes. If the server logged the path and the dialog is still checking, the answer was probably not delivered or not handled. If the server logged nothing, the request probably went elsewhere or was never sent. Today I would have to add temporary output and run the test again to tell these cases apart.

The count comparisons have a similar weakness. `QCOMPARE(m_server.requested().size(), before)` reports two totals. Suppose the log holds 7 entries at the start and a stray request for `/upgrade.dat` arrives. The present line then reports 8 against 7 and leaves the path unknown. With the state in the message, the failure reads, for instance, "not checking, not closed by the user, 0 ticks, 1 requests since: /upgrade.dat", which names the stray request directly.

The proxy test has a sharper problem. It calls `m_server.requested().last()` right after `check()`. A failed `QVERIFY` inside `check()` returns only from that helper, so the test carries on. If the test runs alone and the request never reached the server, the log is empty and `last()` is called on an empty list, which Qt does not allow. In a full run the same fault would compare an entry left by an earlier test, and the message would show a path that has nothing to do with the proxy.

I want one helper, `checkState(before)`, that builds a single line from the public state of the dialog and the part of the log after `before`. It uses `isChecking()`, `userClosed()` and `ticks()`, which tell whether a check is running, whether the user has closed the dialog and how many ticks have been counted. The tests already take a count named `before` for their comparisons, so the helper fits what they do. Printing the whole log would be simpler, but it would mix in requests of earlier tests, which is the very confusion I want to remove.

The alternative is to write every request to the output with `qDebug()` as it arrives. That would make noise in passing runs, and the server class lives in a header that other tests probably use too. A message built for the failing assertion puts the information next to the failure and leaves the server alone. The helper reads `m_server`, so `check()` can no longer be static. Its callers are test slots of the same class, so their calls do not change.

One detail needs care: `QVERIFY2` takes its condition and its message as two macro arguments. Depending on the Qt version, both may end up as arguments of one function call, whose evaluation order C++ does not fix. Written as `QVERIFY2(finished.wait(10000), ...)`, the message could describe the state before the wait and claim no requests although one came during it. I therefore store the result of `wait()` in a `bool` first and build the message from the state afterwards. The plain comparisons do not have this problem, because they handle no events.

In the test of the automatic checks, the offline comparison, the start on the deciding tick, both waits and the comparison with the single `/upgrade.dat` entry get the same message. The start on that tick gains from the tick count, because a check that fails to start can then be compared with the expected period. For the list comparison I keep the exact equality but move it into `QVERIFY2`, since a difference in length would otherwise probably be reported as sizes and not as paths. The ten-second limits stay as they are.

For the proxy test I take the count before `check()` and look only at the entries after it. If there are none, the test fails with the state line and returns before `last()` is reached. If there are some, the last one must still equal the full address, as now. I do not demand exactly one entry there, because the present assertion does not demand it either. The test is stricter only in that an entry from before the check no longer counts.

No separate test is needed for the helper, as it only feeds failure messages. What has to hold is that the conditions are the same as before apart from the proxy test's narrower view. A correct check through the proxy logs its address after `before`, so that test should still pass. The messages can be tried by hand by marking `/upgrade.dat` silent on the server: the wait should then run out and report "still checking" together with that path.

@@ -153,16 +153,42 @@
             QuibUpgrade->tmrUpgradeTimer();
     }
 
+    // One line for failure messages: what the update check is doing, and the paths the server was
+    // asked for since its log held "before" entries. The log spans the whole run, so the requests
+    // of earlier tests are left out.
+    QString checkState(qsizetype before) const
+    {
+        const QList<QByteArray> asked = m_server.requested().mid(before);
+        QStringList paths;
+        for (const QByteArray &path : asked)
+            paths << QString::fromLatin1(path);
+        const QString running = QuibUpgrade->isChecking() ? QStringLiteral("still checking")
+                                                          : QStringLiteral("not checking");
+        const QString closed = QuibUpgrade->userClosed()
+                                   ? QStringLiteral("closed by the user")
+                                   : QStringLiteral("not closed by the user");
+        return QStringLiteral("%1, %2, %3 ticks, %4 requests since: %5")
+            .arg(running, closed)
+            .arg(QuibUpgrade->ticks())
+            .arg(asked.size())
+            .arg(paths.join(QStringLiteral(" ")));
+    }
+
     // Runs a check and waits for its end.
-    static void check()
-    {
+    void check()
+    {
+        const qsizetype before = m_server.requested().size();
         // The spy is made before the check starts, so an end reported during the call is recorded
         // too. In that case wait() must be skipped: it waits for a further signal and would run
         // into its ten seconds.
         QSignalSpy finished(QuibUpgrade, &TQuibUpgrade::checkFinished);
         QuibUpgrade->CheckForUpgrade();
-        if (finished.isEmpty())
-            QVERIFY(finished.wait(10000));
+        if (finished.isEmpty()) {
+            // Waits outside QVERIFY2, which may build its message before it evaluates its
+            // condition; the message has to tell the state after the wait.
+            const bool ended = finished.wait(10000);
+            QVERIFY2(ended, qPrintable(checkState(before)));
+        }
     }
 
 private Q_SLOTS:
@@ -297,7 +323,7 @@
         // The server runs in this same thread and sees a connection only when events are handled.
         // Without this pause the count below would be unchanged even if a request had been sent.
         QTest::qWait(100);
-        QCOMPARE(m_server.requested().size(), before);
+        QVERIFY2(m_server.requested().size() == before, qPrintable(checkState(before)));
         // The setting was written back, empty.
         Registry reg;
         QVERIFY(reg.openKey(QStringLiteral("Software\\Quib\\Common"), false));
@@ -321,7 +347,7 @@
         QCOMPARE(QuibUpgrade->ticks(), 0);
         QVERIFY(!QuibUpgrade->isChecking());
         QTest::qWait(100);
-        QCOMPARE(m_server.requested().size(), before);
+        QVERIFY2(m_server.requested().size() == before, qPrintable(checkState(before)));
 
         frame.main.INetDetector1->setInterfaceSource(onlineInterfaces);
         frame.main.INetDetector1->tick();
@@ -334,12 +360,14 @@
         // new signal.
         QSignalSpy finished(QuibUpgrade, &TQuibUpgrade::checkFinished);
         runTicks(1);
-        QVERIFY(QuibUpgrade->isChecking());
+        QVERIFY2(QuibUpgrade->isChecking(), qPrintable(checkState(before)));
         QVERIFY(QuibUpgrade->tmrUpgrade->isActive());
-        QVERIFY(finished.wait(10000));
+        const bool automaticEnded = finished.wait(10000);
+        QVERIFY2(automaticEnded, qPrintable(checkState(before)));
         // Cutting off the requests of earlier tests leaves exactly one, so the offline period and
         // the ticks before the last asked for nothing.
-        QCOMPARE(m_server.requested().mid(before), QList<QByteArray>({"/upgrade.dat"}));
+        QVERIFY2(m_server.requested().mid(before) == QList<QByteArray>({"/upgrade.dat"}),
+                 qPrintable(checkState(before)));
         // The dialog may open only after checkFinished has been sent, so its visibility is polled.
         QTRY_VERIFY(QuibUpgrade->isVisible());
         QVERIFY(QuibUpgrade->isModal());
@@ -354,8 +382,9 @@
 
         // The command does not heed userClosed(), and the dialog may open again after it.
         frame.main.menuAction(QStringLiteral("Quibupgradekeresse1"))->trigger();
-        QVERIFY(QuibUpgrade->isChecking());
-        QVERIFY(finished.wait(10000));
+        QVERIFY2(QuibUpgrade->isChecking(), qPrintable(checkState(before)));
+        const bool menuCheckEnded = finished.wait(10000);
+        QVERIFY2(menuCheckEnded, qPrintable(checkState(before)));
         QTRY_VERIFY(QuibUpgrade->isVisible());
         QuibUpgrade->hide();
     }
@@ -457,9 +486,13 @@
         // address.
         m_server.serve("http://frissites.invalid/quib/upgrade.dat",
                        WebTestServer::response(list("1.2.3.41"), "text/plain"));
+        const qsizetype before = m_server.requested().size();
         check();
-        QCOMPARE(m_server.requested().last(),
-                 QByteArray("http://frissites.invalid/quib/upgrade.dat"));
+        // Only the requests of this check count. There may be none if the proxy was not used, and
+        // last() must not be called on an empty list.
+        const QList<QByteArray> asked = m_server.requested().mid(before);
+        QVERIFY2(!asked.isEmpty(), qPrintable(checkState(before)));
+        QCOMPARE(asked.last(), QByteArray("http://frissites.invalid/quib/upgrade.dat"));
         QTRY_VERIFY(QuibUpgrade->isVisible());
         QuibUpgrade->hide();
     }
